The spreadsheet update tests repeat the same long checks: comparing the pupils in the board file with the expected ones, looking for several passages in a box, and making sure that one question or end box came up. The copies also report failures unevenly. A record mismatch adds a readable line for the file's pupils but not for the expected ones, a missing passage is not named, and some box counts say nothing about the boxes shown. State each of these checks once, with failures that explain themselves, and keep everything that is checked today.

Three checks recur in these tests, and each one is written out in full wherever it is needed. The first compares `sorted(recordsOnDisk())` with a sorted list of expected pupils and streams `show(recordsOnDisk())` behind it. The second loops over passages and expects each one in a box's text. The third asserts that `questions()` or `endBoxes()` holds one entry. None of them is wrong, but the copies make the tests longer and have drifted apart in what they say when they fail.

The record comparison is written out five times. It sorts both sides because the order of the pupils in the file is not what is tested, so every copy has to remember `sorted` twice and `show` once. Forgetting one `sorted` would make a test depend on the order of the file, which is an easy slip when the expected list is a long literal.

Its failure message is also one-sided. The streamed text is the file's content in the compact form of `show`, while the expected side appears only as gtest prints a list of `QStringList`, which is probably hard to read because a `QString` is itself a container of characters. Besides, `recordsOnDisk()` loads the board file again on each call, so a failing check reads the file a second time just to describe it.

The case with REGIME and CLASSE shows the effect. The expected pupils are Alpha Anne with `externe` and `5A`, and Bravo Bob with `demi-pension` and `6A`. Suppose the update fed the columns by position and Anne came back with `5A` under REGIME and `externe` under CLASSE. Today the readable part of the failure has `Alpha|Anne|5A|externe|` for her, and the reader must work out the right value from the literal in the source. With both sides shown, `Alpha|Anne|externe|5A|` stands on the line below, and the swap is obvious.

The passage loops have a similar gap. The expectation is written on `contains(words)`, so gtest reports that expression with the name of the loop variable, not its value, and the streamed text is the whole box. If the question gave `Personnes supprimées : 2` instead of 3, the reader would get the full question and have to compare it by eye with three passages. I want the failure to print the passage that is missing, followed by the text that was searched.

The box counts are uneven. After "Oui", and again in the case with REGIME and CLASSE, the assertion on `endBoxes().size()` has no message, whereas the assertions in the other regions I touch stream `boxTexts()`. A count of 0 says little by itself, because the useful fact is which box came up instead, perhaps a refusal or an unexpected question. I want that information at each of these assertions.

I put three small functions in the anonymous namespace, after `kSchool`, each returning `::testing::AssertionResult`. `sameRecords` takes the records found and the records expected, `saysAll` takes a text and its passages, and `onlyOne` takes the boxes of one kind and all the boxes. The tests call them inside `EXPECT_TRUE` or `ASSERT_TRUE`.

The obvious alternative is a void helper that contains the `EXPECT_EQ` itself. I decide against it because gtest would then report the line inside the helper, and each caller would need a `SCOPED_TRACE` to be told apart. It would also be awkward for the box counts: an `ASSERT_` inside a void function only leaves that function, and the test would go on to call `first()` on an empty list. With an `AssertionResult` the macro stays in the test body, so the failure names the test's own line and `ASSERT_TRUE` still stops the test there.

Moving the helpers into the `ExcelUpdateWindowTest` fixture would let them call `recordsOnDisk()` and `boxTexts()` themselves. That fixture lives in a header, though, and these checks are needed only here as far as this work goes. Passing the lists in as arguments keeps the functions free of any window and makes it plain at the call that the file is being read.

`sameRecords` sorts both arguments into local copies, compares them, and builds its message from those same copies. The file is therefore loaded once per check, and the message describes exactly the data that was compared. The printed records now come in sorted order instead of file order, which suits the purpose since the two lines can be read side by side. The comparison is as strict as before: the number of records, every cell and the empty cells all count.

`saysAll` collects every missing passage before it fails, so one failure can name several of them, where the loop would report one failure per passage. The verdict on the test is the same. The check for `Personnes mises à jour : 5` also goes through it with a single passage, because that expectation currently fails without showing the end box. All the passages keep their text character for character, including the `\r\n` between the counts and the invisible character in `Tho\u200Bmas`.

`onlyOne` succeeds for a size of exactly 1, so both none and two still fail. It stays an `ASSERT_` at every place, which matters because some of the following lines take `endBoxes().first()`, and the question's test goes on to use the box that it looks up. On failure it gives the number found and the texts of all the boxes, joined with the same `|` separator as today.

The comments that explain the expected values remain true and stay next to the checks, such as the ones about the photo paths without a column in the sheet and about the two Zoés who keep their classes. The reason for sorting now also belongs with `sameRecords`, since that is where the sorting happens. The local `end` in the test of names written otherwise has no use once its loop is gone, so the end box's text goes straight into the call.

No new test is needed, because the cases and their expected values are the same and they exercise the success path of all three functions. What deserves a check by hand is the failure path: changing one expected class, one passage and one box count temporarily should give a message with both record lists, the missing passage, and the boxes shown. The literals inside the macros are safe for the preprocessor, since their commas sit within the parentheses of the inner call.

@@ -23,6 +23,40 @@
     {u("Delta"), u("Dan"), u("5B"), u(""), u("/photos/dan.jpg")},
     {u("Echo"), u("Eva"), u("4C"), u("dyslexie"), u("/photos/eva.jpg")},
 };
+
+// Whether the board file's records are the expected ones, cell for cell. Their order in the file is
+// not what is tested, so both sides are sorted; a failure shows them one above the other.
+::testing::AssertionResult sameRecords(const Records &onDisk, const Records &expected)
+{
+    const Records found = sorted(onDisk);
+    const Records wanted = sorted(expected);
+    if (found == wanted)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "records on disk:\n" << show(found) << "\nexpected:\n" << show(wanted);
+}
+
+// Whether a box's text holds each of these passages; a failure names the missing ones.
+::testing::AssertionResult saysAll(const QString &text, const QStringList &passages)
+{
+    QStringList missing;
+    for (const QString &passage : passages)
+        if (!text.contains(passage))
+            missing << passage;
+    if (missing.isEmpty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "missing:\n" << missing.join(u("\n")).toStdString()
+                                         << "\nin the box:\n" << text.toStdString();
+}
+
+// Whether one box of a kind came up, no more and no less; a failure shows the boxes of every kind,
+// as the one that came instead tells what went wrong.
+::testing::AssertionResult onlyOne(const QStringList &ofTheKind, const QStringList &allBoxes)
+{
+    if (ofTheKind.size() == 1)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << ofTheKind.size() << " of the kind among the boxes shown:\n"
+                                         << allBoxes.join(u("|")).toStdString();
+}
 } // namespace
 
 // Runs three sheets whose name cells are blank in different ways, each against a fresh board. The
@@ -71,7 +105,7 @@
         // content. The records are then compared sorted, as their order in the file is not what is
         // tested.
         EXPECT_EQ(readBytes(boardPath), before);
-        EXPECT_EQ(sorted(recordsOnDisk()), sorted(kSchool)) << show(recordsOnDisk());
+        EXPECT_TRUE(sameRecords(recordsOnDisk(), kSchool));
     }
 }
 
@@ -98,7 +132,7 @@
             // again after "Non" and hidden after "Oui".
             shownAgain = d->isVisible();
         });
-        ASSERT_EQ(questions().size(), 1) << boxTexts().join(u("|")).toStdString();
+        ASSERT_TRUE(onlyOne(questions(), boxTexts()));
         // The box itself is looked up, not just its text, because the answer it opens on and its
         // style are checked too.
         const auto question = std::find_if(boxes.boxes().cbegin(), boxes.boxes().cend(),
@@ -107,11 +141,11 @@
         // The low four bits of a message box style hold the set of buttons; the mask drops the
         // icon and default button flags.
         EXPECT_EQ(question->style & 0xF, 4); // Oui, Non
-        for (const QString &words :
-             {u("Personnes mises à jour : 2\r\nPersonnes ajoutées : 0\r\nPersonnes supprimées : 3"),
-              u("Personnes qui seront supprimées (absentes de la feuille) : Charlie Cléo, Delta Dan, Echo Eva."),
-              u("Voulez-vous effectuer cette mise à jour ?")})
-            EXPECT_TRUE(question->text.contains(words)) << question->text.toStdString();
+        EXPECT_TRUE(saysAll(
+            question->text,
+            {u("Personnes mises à jour : 2\r\nPersonnes ajoutées : 0\r\nPersonnes supprimées : 3"),
+             u("Personnes qui seront supprimées (absentes de la feuille) : Charlie Cléo, Delta Dan, Echo Eva."),
+             u("Voulez-vous effectuer cette mise à jour ?")}));
         // Anne and Bob have the same class and note in the sheet as on the board, so the deletions
         // are the sole reason for the question.
         EXPECT_FALSE(question->text.contains(u("Colonnes dont"))) << "no column changes most of its values";
@@ -122,10 +156,10 @@
             EXPECT_EQ(readBytes(boardPath), before);
         } else {
             EXPECT_FALSE(shownAgain);
-            ASSERT_EQ(endBoxes().size(), 1);
+            ASSERT_TRUE(onlyOne(endBoxes(), boxTexts()));
             // Both pupils are expected with their photo paths, though the sheet has no column for
             // them.
-            EXPECT_EQ(sorted(recordsOnDisk()), sorted(kSchool.mid(0, 2))) << show(recordsOnDisk());
+            EXPECT_TRUE(sameRecords(recordsOnDisk(), kSchool.mid(0, 2)));
         }
     }
 }
@@ -168,13 +202,13 @@
     // Nobody is missing from the sheet and one class in five changes, so the update runs without
     // asking.
     EXPECT_TRUE(questions().isEmpty()) << questions().join(u("|")).toStdString();
-    ASSERT_EQ(endBoxes().size(), 1) << boxTexts().join(u("|")).toStdString();
-    EXPECT_TRUE(endBoxes().first().contains(u("Personnes mises à jour : 5")));
+    ASSERT_TRUE(onlyOne(endBoxes(), boxTexts()));
+    EXPECT_TRUE(saysAll(endBoxes().first(), {u("Personnes mises à jour : 5")}));
     quit();
     Records after = board;
     // Index 3 is the class in the moved order, not the note as in kTitles.
     after[0][3] = u("5A");
-    EXPECT_EQ(sorted(recordsOnDisk()), sorted(after)) << show(recordsOnDisk());
+    EXPECT_TRUE(sameRecords(recordsOnDisk(), after));
 
     // Titles the sheet writes otherwise, in another order: each column gets its own values.
     restartOn({{u("Alpha"), u("Anne"), u("externe"), u("6A")}, {u("Bravo"), u("Bob"), u("demi-pension"), u("6A")}},
@@ -186,13 +220,12 @@
                             {u("Bravo"), u("Bob"), u("6A"), u("demi-pension")}});
     update(u("regimes.xlsx"));
     EXPECT_TRUE(questions().isEmpty());
-    ASSERT_EQ(endBoxes().size(), 1);
+    ASSERT_TRUE(onlyOne(endBoxes(), boxTexts()));
     quit();
     // The board was given four cells a pupil for five titles, so the photo path reads back as an
     // empty fifth cell.
-    EXPECT_EQ(sorted(recordsOnDisk()), sorted({{u("Alpha"), u("Anne"), u("externe"), u("5A"), u("")},
-                                              {u("Bravo"), u("Bob"), u("demi-pension"), u("6A"), u("")}}))
-        << show(recordsOnDisk());
+    EXPECT_TRUE(sameRecords(recordsOnDisk(), {{u("Alpha"), u("Anne"), u("externe"), u("5A"), u("")},
+                                              {u("Bravo"), u("Bob"), u("demi-pension"), u("6A"), u("")}}));
 }
 
 // Covers a name that matches one pupil despite its spelling, which updates him, and a name that
@@ -213,24 +246,22 @@
                          {u("Tho\u200Bmas"), u("Noé"), u("4B"), u("lunettes")},
                          {u("LEFEVRE"), u("ZOE"), u("3C"), u("")}});
     update(u("noms.xlsx"));
-    ASSERT_EQ(endBoxes().size(), 1) << boxTexts().join(u("|")).toStdString();
+    ASSERT_TRUE(onlyOne(endBoxes(), boxTexts()));
     // The counts are 2, 0 and 0: the ambiguous row adds no one, and the two pupils it could mean
     // are not deleted as absent.
-    const QString end = endBoxes().first();
-    for (const QString &words :
-         {u("Personnes mises à jour : 2\r\nPersonnes ajoutées : 0\r\nPersonnes supprimées : 0"),
-          u("Personnes mises à jour d'après leur nom écrit autrement dans la feuille : Kowalski Lukasz : « Kowalski "
-            "Łukasz » ; Thomas Noé : « Tho\u200Bmas Noé » (avec des caractères invisibles)."),
-          u("noms de la feuille auxquels répondent plusieurs personnes du visagerie (la ligne n'a pas été ajoutée) : "
-            "« LEFEVRE ZOE » (ligne 4) : Lefèvre Zoé, Lefêvre Zoé.")})
-        EXPECT_TRUE(end.contains(words)) << end.toStdString();
+    EXPECT_TRUE(saysAll(
+        endBoxes().first(),
+        {u("Personnes mises à jour : 2\r\nPersonnes ajoutées : 0\r\nPersonnes supprimées : 0"),
+         u("Personnes mises à jour d'après leur nom écrit autrement dans la feuille : Kowalski Lukasz : « Kowalski "
+           "Łukasz » ; Thomas Noé : « Tho\u200Bmas Noé » (avec des caractères invisibles)."),
+         u("noms de la feuille auxquels répondent plusieurs personnes du visagerie (la ligne n'a pas été ajoutée) : "
+           "« LEFEVRE ZOE » (ligne 4) : Lefèvre Zoé, Lefêvre Zoé.")}));
     quit();
     // The matched pupils take the sheet's classes, 5A and 4B, but keep the board's spelling of
     // their names. The two Zoés keep 4C and 3D, as the 3C of the ambiguous row goes to neither.
-    EXPECT_EQ(sorted(recordsOnDisk()),
-              sorted({{u("Kowalski"), u("Lukasz"), u("5A"), u("PAI"), u("/photos/lukasz.jpg")},
-                      {u("Thomas"), u("Noé"), u("4B"), u("lunettes"), u("/photos/noe.jpg")},
-                      {u("Lefèvre"), u("Zoé"), u("4C"), u("asthme"), u("/photos/zoe1.jpg")},
-                      {u("Lefêvre"), u("Zoé"), u("3D"), u(""), u("/photos/zoe2.jpg")}}))
-        << show(recordsOnDisk());
-}
+    EXPECT_TRUE(sameRecords(recordsOnDisk(),
+                            {{u("Kowalski"), u("Lukasz"), u("5A"), u("PAI"), u("/photos/lukasz.jpg")},
+                             {u("Thomas"), u("Noé"), u("4B"), u("lunettes"), u("/photos/noe.jpg")},
+                             {u("Lefèvre"), u("Zoé"), u("4C"), u("asthme"), u("/photos/zoe1.jpg")},
+                             {u("Lefêvre"), u("Zoé"), u("3D"), u(""), u("/photos/zoe2.jpg")}}));
+}
